Planning the lanes of one position should not give up its working memory every time a cluster ends. A day of items that hardly overlap is the common case, and there nearly every item is its own cluster. The planner therefore goes back to the allocator again and again for tiny amounts, each time a position is planned. The sweep also keeps separate records of which spans belong to the cluster and when it ends, which repeat what it already knows. We want the working storage reused across clusters and that duplicate bookkeeping gone, with the same lanes and counts as today.

planLanes visits the spans in start order and keeps two priority queues: busy holds the end and lane of each span placed, and free holds the lanes that have been given back. When a cluster ends, closeCluster writes used into the count of each member and then resets the state. It does that with busy = {} and free = {}, which move a new, empty queue into place. The vector inside the old queue goes away together with its storage, so the next push into busy has to allocate again.

This is worst on the simplest input. With spans 0-10, 20-30 and 40-50, each span is a cluster of its own, so busy receives one element, is replaced, and allocates again for the next span. That makes three allocations for three items, and the number grows with the number of clusters. The cluster vector does not have this problem, because it is emptied with clear() and keeps its capacity. The grid calls planLanes with the spans it has collected, probably once per position when it lays out its items, so the cost repeats across the grid.

std::priority_queue has no clear(), and popping until it is empty would be a roundabout way to keep the storage. I prefer to hold both heaps in plain std::vector objects and use std::push_heap and std::pop_heap with std::greater<>, which give the same smallest-first order as the queues. Two small templates in an unnamed namespace, pushHeap and popHeap, keep these calls out of the sweep itself. The <queue> include then has no purpose, while <functional> still provides std::greater and <algorithm> provides the heap functions.

An obvious alternative is a vector with the last end of each lane, scanned from lane 0 for the first one that is free. It would be shorter, but its cost is the number of spans times the number of lanes, and the header promises O(n log n) for planLanes. A position with many items on top of each other would be the bad case. The two heaps keep that bound, so I stay with them and change only where they live.

The other duplication is cluster and clusterEnd. Clusters follow each other in start order, so the members of one are always a contiguous run of order, and copying their indices into a second vector adds nothing. A single clusterBegin marks where the run starts, and closeCluster takes the position where it stops. It advances clusterBegin while it writes the counts, so the next cluster starts exactly where the last one ended. For this the loop needs the position in order as well as the span index, so it counts with at and reads i from order[at].

clusterEnd is the largest end among the members, and a new cluster begins when s.start >= clusterEnd. The busy heap already answers that question. If I first release every lane whose end is at or before s.start, the heap is empty exactly when all members have ended, because any member released earlier ended at or before an earlier start. So the release loop moves ahead of the cluster check, and the check becomes busy.empty(). The comparison in the release loop stays <=, which is what lets touching spans follow each other in one lane.

Take spans 0-10, 5-15, 10-20 and 20-30. Today the first three get lanes 0, 1 and 0. At 20 the start equals clusterEnd, so the cluster closes with a count of 2 for each of them, and the last span gets lane 0 with a count of 1. In the new order, the third span releases lane 0 at time 10 and takes it again while 5-15 is still busy. At 20 both remaining ends, 15 and 20, are released, busy is empty, and closeCluster(3) gives a count of 2 to the first three positions. The last span then takes lane 0 as the first lane of a new cluster, and the closing call gives it a count of 1.

That example also shows why free must be cleared when a cluster closes. After the release at 20 it holds lanes 0 and 1, which belong to the finished cluster. If they stayed while used went back to 0, the next span would take lane 0 from free without raising used, and its count would end up as 0. busy needs no clearing of its own, because a cluster closes inside the loop only when busy is already empty, and the last call comes after the final span.

The very first span also finds busy empty, so closeCluster(0) runs before anything is placed. Its loop has nothing to visit and the rest of it resets values that are already at their start, so no special condition is needed. An empty input skips the loop, and closeCluster(order.size()) does nothing harmful either. The price of the new order is that the lanes still busy at a cluster boundary pass through free before it is cleared. Each span is still pushed and released at most once, so the complexity does not change.

Tests should compare full lane lists, since index and count must both stay as they are. The four spans above are a good case, because they combine a reused lane, a boundary where touching spans split clusters, and a count that must drop back from 2 to 1. Several separate spans in a row, such as 0-10, 20-30 and 40-50, should each give lane 0 with a count of 1. There the new code allocates once for busy and once for free, however many such spans follow. The four spans above in shuffled input order, with 20-30 no longer last, would confirm that clusterBegin walks order and not the input.

@@ -10,10 +10,31 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
-#include <queue>
 #include <utility>
 
 namespace thrx::widgets {
+
+namespace {
+
+// Heaps in plain vectors, the smallest value in front. Unlike a std::priority_queue they can be
+// emptied without giving up their storage.
+template <typename T>
+void pushHeap(std::vector<T> &heap, T value)
+{
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+template <typename T>
+T popHeap(std::vector<T> &heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const T value = heap.back();
+    heap.pop_back();
+    return value;
+}
+
+} // namespace
 
 std::vector<PlannerLane> planLanes(const std::vector<PlannerLaneSpan> &spans)
 {
@@ -31,45 +52,39 @@
     });
 
     using Busy = std::pair<qint64, int>; // end, lane
-    std::priority_queue<Busy, std::vector<Busy>, std::greater<>> busy;
-    std::priority_queue<int, std::vector<int>, std::greater<>> free;
-    std::vector<std::size_t> cluster;
+    std::vector<Busy> busy;
+    std::vector<int> free;
+    // A cluster is a run of order: it starts here and reaches up to the span being placed.
+    std::size_t clusterBegin = 0;
     int used = 0;
-    qint64 clusterEnd = 0;
     // The lane count is known only once the cluster ends, so its members receive it here: spans
     // 0-10, 5-15 and 10-20 get lanes 0, 1 and 0, with a count of 2 each.
-    const auto closeCluster = [&]() {
-        for (std::size_t i : cluster)
-            lanes[i].count = used;
-        cluster.clear();
-        busy = {};
-        free = {};
+    const auto closeCluster = [&](std::size_t end) {
+        for (; clusterBegin < end; ++clusterBegin)
+            lanes[order[clusterBegin]].count = used;
+        free.clear();
         used = 0;
     };
-    for (std::size_t i : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
         const PlannerLaneSpan &s = spans[i];
-        // A span that starts at or after every end of the cluster begins a new one.
-        if (!cluster.empty() && s.start >= clusterEnd)
-            closeCluster();
         // An end equal to the start frees its lane too, so touching spans can follow each other in
         // one lane.
-        while (!busy.empty() && busy.top().first <= s.start) {
-            free.push(busy.top().second);
-            busy.pop();
-        }
+        while (!busy.empty() && busy.front().first <= s.start)
+            pushHeap(free, popHeap(busy).second);
+        // No lane is busy any more: the whole cluster has ended, and this span begins a new one.
+        if (busy.empty())
+            closeCluster(at);
         int lane = used;
         if (!free.empty()) {
-            lane = free.top();
-            free.pop();
+            lane = popHeap(free);
         } else {
             ++used;
         }
         lanes[i].index = lane;
-        busy.push({s.end, lane});
-        clusterEnd = cluster.empty() ? s.end : std::max(clusterEnd, s.end);
-        cluster.push_back(i);
+        pushHeap(busy, {s.end, lane});
     }
-    closeCluster();
+    closeCluster(order.size());
     return lanes;
 }
 
